The banner test can pass without the banner's page being requested. The service log is searched by address prefix, so the empty query is satisfied by the request that the two-word query left behind. Every address the test waits for should count as requested only when a GET for exactly that address arrived. Please also cover a trailing percent sign, text that already looks escaped, a successful direct navigation, and a refresh of a banner that has no control. When the browser control is missing, the tests should say so at once instead of timing out.

The loop over the query cases makes two checks after each RefreshAdBanner call: the control reports the expected address, and the service has logged a request for it. The second check is `!service_.LogFor(expected).empty()`. LogFor returns the entries whose normalized URL starts with the text it is given, so this check asks for a prefix and not for an address. That is harmless for a query that no other logged query extends, but it is wrong for the empty one.

The case order shows the problem. The first case, "two words", leaves an entry for `AdsUrl() + "?q=two%20words"`. The second case has an empty query, so its expected address is `AdsUrl() + "?q="`, which is a prefix of that earlier entry. Nothing in the loop clears the log between cases, so LogFor returns the old entry and the wait succeeds on its first poll. If the control reported the address for the empty query but never fetched the page, the test would still pass.

With an exact comparison, the same entry no longer helps. `AdsUrl() + "?q=two%20words"` does not equal `AdsUrl() + "?q="`, so the wait keeps pumping messages until a request with the empty query appears, or fails at the deadline. For "two words" itself the result does not change, because the logged URL and the expected one are the same text. LogEntry documents its `url` field as holding the query as sent, so comparing the whole string is sound.

I considered calling Reset before each case, or moving the empty query to the front of the list. Reordering only hides the dependency, and the next person to add a case could bring it back. Reset would clear the old entry, but the check would still accept a longer address than the one expected, such as one with extra text after the escaped query. Comparing `entry.url` with the address removes both weaknesses. I keep LogFor as the first filter, since it already narrows the log to the right candidates.

While I am looking at individual entries, I also require the method to be GET. Navigate is documented as sending no post data or headers, so a plain GET is what the contract implies. I do not count the entries, because nothing I know of promises that the control asks exactly once, and a repeated request would not be a fault of RefreshAdBanner.

Both waits in the loop wrap their condition in a lambda that calls PumpMessages first, because the control's download depends on this thread's messages. The new tests need the same pair of waits, so I move the pumping into PumpUntil and the pair into ExpectNavigationTo on the fixture. Copying the lambdas into each test would invite someone to forget the pump, and the resulting timeout would look like a navigation failure. The text naming the address the control currently reports stays in the failure message, and the request check gains a message naming the missing address.

The escaping cases deserve two additions that follow from what the table already establishes. The existing mixed case shows that a percent sign becomes `%25` and that digits pass through unchanged. So "100%" must give `100%25`, which pins a percent sign with nothing after it. "already%20escaped" must give `already%2520escaped`, which pins that the query is treated as raw text and that an apparent escape is not passed through. I leave out characters such as a plus sign, because the present cases do not establish how they are escaped.

Navigate's return value is only tested for failure, with an unattached reference and, further on, a window that is not a browser. A version that always returned false would satisfy that test, and RefreshAdBanner returns void, so it cannot reveal the value either. A direct call on the attached banner should return true and then pass the same two waits. I give it a query of its own, `?q=direct`, so that its address has the same form as the ones the loop already exercises.

The refresh of a banner without a control needs care, because checking for an absent request immediately proves little. I refresh the unattached banner with "nowhere", then the real one with "somewhere", and wait for the second navigation to arrive. Only then do I check that no entry begins with the address for "nowhere". Here the prefix match is the right tool, since it rejects more than an exact comparison would. The test also pins that RefreshAdBanner tolerates a missing control, which it probably does by ignoring Navigate's result.

The last gap is in SetUp. A hosting window can exist without a control, since its class leaves the window blank when the system has none. In that case `ASSERT_TRUE(window_)` passes and the navigation waits run to their deadlines, with a message about an address. Asking WebBrowserInWindow for the control right after creation reports the actual cause. The control is created together with the window, so no wait is needed before that assertion.

One assumption remains to be checked: the control must fetch the empty query's page over the network and not from a cache. The other cases already depend on that for their own addresses, so I expect it to hold here too. The standard headers for the algorithm, function, string and string view types also have to be included, since the helpers name them directly.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -32,6 +36,16 @@
   }
 }
 
+// WaitFor for what the control does: handles messages before each look.
+testing::AssertionResult PumpUntil(const std::function<bool()>& condition, std::string_view what) {
+  return WaitFor(
+      [&] {
+        PumpMessages();
+        return condition();
+      },
+      what);
+}
+
 class FetchAdBannerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +55,30 @@
     window_.reset(CreateWindowExA(0, kWebBrowserWindowClass, "", WS_POPUP, 0, 0, 400, 60, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr));
     ASSERT_TRUE(window_);
+    // A window without a control just stays blank; waiting on it would only time out.
+    ASSERT_NE(WebBrowserInWindow(window_.get()).Get(), nullptr) << "no browser control";
     banner_.Attach(window_.get());
   }
 
   // What the control says it shows: the hosting window's text.
   std::string Location() const { return win::GetWindowTextString(window_.get()); }
+
+  // Whether the service received a GET for exactly this address. LogFor goes
+  // by prefix, and an empty query's address is a prefix of every other one.
+  bool Requested(const std::string& url) const {
+    const auto entries = service_.LogFor(url);
+    return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+      return entry.method == "GET" && entry.url == url;
+    });
+  }
+
+  // Waits until the control reports `url` and the service was asked for it.
+  void ExpectNavigationTo(const std::string& url) const {
+    EXPECT_TRUE(PumpUntil([&] { return Location() == url; }, "the control to report the address"))
+        << "the control reports \"" << Location() << "\"";
+    EXPECT_TRUE(PumpUntil([&] { return Requested(url); }, "the page to be requested"))
+        << "no GET for exactly \"" << url << "\"";
+  }
 
   win::OleSession ole_;
   ServiceControl service_;
@@ -61,27 +94,30 @@
       {"two words", "two%20words"},
       {"", ""},
       {"50% off & more", "50%25%20off%20%26%20more"},
+      {"100%", "100%25"},
+      {"already%20escaped", "already%2520escaped"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    const std::string expected = AdsUrl() + "?q=" + c.escaped;
+    RefreshAdBanner(c.query, banner_);
+    ExpectNavigationTo(AdsUrl() + "?q=" + c.escaped);
+  }
+}
 
-    RefreshAdBanner(c.query, banner_);
+TEST_F(FetchAdBannerTest, NavigateSucceedsWhereThereIsAControl) {
+  const std::string url = AdsUrl() + "?q=direct";
+  EXPECT_TRUE(banner_.Navigate(url));
+  ExpectNavigationTo(url);
+}
 
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          PumpMessages();
-          return Location() == expected;
-        },
-        "the control to report the address"))
-        << "the control reports \"" << Location() << "\"";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          PumpMessages();
-          return !service_.LogFor(expected).empty();
-        },
-        "the page to be requested"));
-  }
+TEST_F(FetchAdBannerTest, RefreshWithoutAControlRequestsNothing) {
+  CWebBrowser2 none;
+  RefreshAdBanner("nowhere", none);
+
+  // Once a later refresh has arrived, the earlier one would have too.
+  RefreshAdBanner("somewhere", banner_);
+  ExpectNavigationTo(AdsUrl() + "?q=somewhere");
+  EXPECT_TRUE(service_.LogFor(AdsUrl() + "?q=nowhere").empty());
 }
 
 TEST_F(FetchAdBannerTest, NavigateFailsWhereThereIsNoControl) {
